Every redraw of the Club Board replaces all the footer's event controls with new buttons, even when the same controls are still offered. If a refresh arrives while the operator is holding a button down, the click is lost, and a keyboard user loses the focus. Redraws should leave a footer control in place as long as it is still offered with the same label, colour variant and height. A control that remains available then keeps its press and its focus. Tab order should keep following the footer's order, and labels, layout and enabling rules should stay as they are.

The footer part of renderControls starts by calling clearLayout on the grid of m_footerButtons. It then creates every button again through footerButton, connects it, and collects it in placed. The comment above the function says so openly: the buttons are created afresh on each call. Nothing compares the new set of controls with the one already on screen.

That is harmless for a label, but not for a button. A click consists of a press and a release on the same widget. clearLayout removes every item and deletes its widget later, so a button that is held down when the board redraws never turns its release into a click. The operator has to notice this and press again. Keyboard focus goes the same way, because the focused widget disappears and its replacement knows nothing about it.

Redraws are not rare. renderControls is called from the board's main screen code and from its courts panel, and the session reports every change of its state, including those announced by another window. A redraw can therefore easily fall between press and release, or while someone is tabbing through the footer, without the footer itself having changed at all.

The cause is that deciding what to offer and building widgets are interleaved. By the time the code knows that Pause Event is still wanted, the old Pause Event button has already been given up. So I separate the two steps. renderControls first fills a list of FooterControl values, each with a label, a variant, an action, an enabled flag and the optional names and tool tip. Only when that list is complete does it touch the grid.

With the list in hand, takeFooterButton looks for a button in the grid that has the same label, variant and height, and removes it from the layout without deleting it. After all controls have been looked up, clearLayout runs on what is left, so obsolete buttons go away through the same helper as today. Only the controls that found no button get a new one from makeFooterButton, which still relies on footerButton for the construction.

A smaller remedy would be to remember the focused label and give the focus to its new button after the rebuild. That repairs the keyboard case but not the interrupted press, since a press cannot be handed to another widget. Keeping pointers to the buttons in the class would also work, but the grid already holds exactly the current buttons, so a second record would only be one more thing to keep in step.

I match on the variant as well as the label because of the status button. When m_session.refreshError is set, that button becomes a Warning and gets its own accessible name and tool tip, while its label stays the same. Treating the variant as part of the match means that the button is replaced when this state flips, so a stale accessible name or tool tip cannot remain on it. A press held at exactly that moment is still lost, which I accept because the control really has changed its meaning.

The height is matched too. It comes from type.buttonHeight and can therefore change with the typography, for instance in presentation mode. footerButton receives the height at creation, and it is safer to let it build a new button than to assume how it applies that value. I store the height as a dynamic property on the button and compare against that. The label comparison goes through label(), which probably returns the literal text even when it contains an ampersand, as in "Event Status & Controls"; if it did not, that one button would merely be rebuilt each time, as now.

A kept button also keeps the connection it was made with, so each label has to stand for one action. That holds here: Pause Auto Start and Resume Auto Start have different labels for the two values of pause, and the other actions capture only this. It matters more than before that the actions read their state at the click. The status action calls m_recovery at that time, and the remaining footer actions call a member function or read the board's members then. I state the rule at FooterControl so that nobody later captures a value from the current view there.

The enabled state must be applied on every redraw, to kept and new buttons alike, because it follows the permissions and m_footerBusy. If a command is started from a button and the redraw disables it, Qt moves the focus away from the disabled widget and drops a held press. That is right: a control that is no longer available should not fire. The promise is therefore limited to controls that stay available.

Tab order needs attention that it did not need before. When all buttons were created in sequence, their tab order matched the footer by itself. Now a single new button can appear between older ones, and Qt puts a new widget at the end of the window's chain. Calling setTabOrder for each neighbouring pair restores the footer's order whatever mixture of old and new buttons there is.

Take a night without recovery controls whose only round command is PAUSE_EVENT. The footer has five controls: Event settings, End Event, Live Matching, Club Players and Pause Event. If the board redraws with the same view, the present code gives up five buttons and creates five. The new code finds all five in the grid, leaves clearLayout nothing to delete, and puts the same widgets back at indices 0 to 4 in one row. A press held on Pause Event completes on release.

Now let the next view add START_ROUND_EARLY after it. There are six controls, so perRow is (6 + 1) / 2, which is 3. The five existing buttons are kept and one is created. Club Players moves to row 1, column 0, Pause Event to row 1, column 1, and the new button takes row 1, column 2. If a button moves out from under the pointer while it is held, the release falls outside it and does nothing, which is the safe outcome.

A test should set the same session twice and check that the button labelled Pause Event is the same object, and that a press before the second call followed by a release after it runs the command exactly once. Other cases worth pinning down are that focus stays on an enabled control, that a set refreshError yields a Warning button with its accessible name and clearing it yields one without, and that tabbing follows the footer after a round command joins. A check that one click on a button kept through several redraws calls the facade once would guard against duplicate connections.

@@ -11,10 +11,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv::ui::board {
 
 using namespace parts;
+
+namespace {
+
+// The height a footer button was made for; another typography asks for another height.
+constexpr const char* kFooterHeightProperty = "footerHeight";
+
+// One control the footer offers now. A label stands for one action: a button kept from an earlier
+// redraw keeps the action it was made with, so actions read the board's state at the click.
+struct FooterControl
+{
+    QString label;
+    ActionButton::Variant variant = ActionButton::Variant::Secondary;
+    std::function<void()> action;
+    bool enabled = true;
+    QString objectName{};
+    // These two may differ only between variants, because a kept button is not given them again.
+    QString accessibleName{};
+    QString toolTip{};
+};
+
+// Takes the button that already shows `control` out of the grid, or answers null without one.
+ActionButton* takeFooterButton(QGridLayout* grid, const FooterControl& control, int height)
+{
+    for (int index = 0; index < grid->count(); ++index) {
+        auto* button = qobject_cast<ActionButton*>(grid->itemAt(index)->widget());
+        if (button && button->label() == control.label && button->variant() == control.variant
+            && button->property(kFooterHeightProperty).toInt() == height) {
+            grid->removeWidget(button);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+ActionButton* makeFooterButton(QWidget* parent, const FooterControl& control, int height)
+{
+    auto* button = footerButton(parent, control.variant, control.label, height);
+    button->setProperty(kFooterHeightProperty, height);
+    if (!control.objectName.isEmpty())
+        button->setObjectName(control.objectName);
+    if (!control.accessibleName.isEmpty())
+        button->setAccessibleName(control.accessibleName);
+    if (!control.toolTip.isEmpty())
+        button->setToolTip(control.toolTip);
+    return button;
+}
+
+} // namespace
 
 // The footer: the summary line above the event controls.
 void ClubBoardScreen::buildFooter()
@@ -40,8 +91,8 @@
 }
 
 // Redraws the header's texts, the notice and the footer from m_view, m_session and the editing
-// state. The footer buttons are created afresh on each call, so a pointer to one must not be kept
-// from one call to the next.
+// state. A footer button stays the same widget while its control is offered in the same form; one
+// that no longer fits is deleted, so a pointer to one must not be kept from one call to the next.
 void ClubBoardScreen::renderControls()
 {
     const BoardTypography type = typography();
@@ -88,49 +139,42 @@
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
 
-    auto* grid = static_cast<QGridLayout*>(m_footerButtons->layout());
-    clearLayout(grid);
-    std::vector<QWidget*> placed;
+    // What the footer offers now, in its order; the grid is touched once the list is complete.
+    std::vector<FooterControl> controls;
     // For example, a buttonHeight of 80 gives 60, unless kTouchHeight is larger.
     const int height = std::max(kTouchHeight, type.buttonHeight * 3 / 4);
     if (m_recovery) {
         // The status button is always offered with recovery controls; a failed refresh changes its
         // colour, accessible name and tooltip but not its label.
         const bool refreshNeeded = m_session.refreshError.has_value();
-        auto* status = footerButton(m_footerButtons,
-                                    refreshNeeded ? ActionButton::Variant::Warning
-                                                  : ActionButton::Variant::Secondary,
-                                    tr("Event Status & Controls"),
-                                    height);
-        status->setObjectName(QStringLiteral("eventStatusButton"));
-        if (refreshNeeded) {
-            status->setAccessibleName(tr("Event Status & Controls: refresh needed"));
-            status->setToolTip(tr("Event data could not be refreshed. Open controls to retry."));
-        }
-        connect(status, &QPushButton::clicked, this, [this] { m_recovery->openDrawer(false); });
-        placed.push_back(status);
-    }
-    auto* settings = footerButton(
-        m_footerButtons, ActionButton::Variant::Secondary, tr("Event settings"), height);
+        controls.push_back(
+            {tr("Event Status & Controls"),
+             refreshNeeded ? ActionButton::Variant::Warning : ActionButton::Variant::Secondary,
+             [this] { m_recovery->openDrawer(false); },
+             true,
+             QStringLiteral("eventStatusButton"),
+             refreshNeeded ? tr("Event Status & Controls: refresh needed") : QString(),
+             refreshNeeded ? tr("Event data could not be refreshed. Open controls to retry.")
+                           : QString()});
+    }
     // Settings and End Event depend on their permissions alone, not on m_footerBusy or on open
     // editing.
-    settings->setEnabled(permissions.editSettings);
-    connect(settings, &QPushButton::clicked, this, &ClubBoardScreen::openSettings);
-    placed.push_back(settings);
-    auto* end =
-        footerButton(m_footerButtons, ActionButton::Variant::Danger, tr("End Event"), height);
-    end->setEnabled(permissions.endEvent);
-    connect(end, &QPushButton::clicked, this, &ClubBoardScreen::openEndEvent);
-    placed.push_back(end);
-    auto* liveMatching = footerButton(
-        m_footerButtons, ActionButton::Variant::Secondary, tr("Live Matching"), height);
-    liveMatching->setObjectName(QStringLiteral("liveMatchingButton"));
-    connect(liveMatching, &QPushButton::clicked, this, &ClubBoardScreen::openLiveMatching);
-    placed.push_back(liveMatching);
-    auto* players =
-        footerButton(m_footerButtons, ActionButton::Variant::Secondary, tr("Club Players"), height);
-    connect(players, &QPushButton::clicked, this, &ClubBoardScreen::openClubPlayers);
-    placed.push_back(players);
+    controls.push_back({tr("Event settings"),
+                        ActionButton::Variant::Secondary,
+                        [this] { openSettings(); },
+                        permissions.editSettings});
+    controls.push_back({tr("End Event"),
+                        ActionButton::Variant::Danger,
+                        [this] { openEndEvent(); },
+                        permissions.endEvent});
+    controls.push_back({tr("Live Matching"),
+                        ActionButton::Variant::Secondary,
+                        [this] { openLiveMatching(); },
+                        true,
+                        QStringLiteral("liveMatchingButton")});
+    controls.push_back({tr("Club Players"),
+                        ActionButton::Variant::Secondary,
+                        [this] { openClubPlayers(); }});
 
     // The night says which round commands its phase offers; the board holds them back while
     // one of its own calls or the editing of the next round is under way.
@@ -212,11 +256,16 @@
             };
             break;
         }
-        auto* button = footerButton(m_footerButtons, variant, label, height);
-        button->setEnabled(enabled);
-        connect(button, &QPushButton::clicked, this, std::move(action));
-        placed.push_back(button);
-    }
+        controls.push_back({label, variant, std::move(action), enabled});
+    }
+
+    // The buttons that still fit leave the grid first, so clearing it deletes only the others: a
+    // press under way and the keyboard focus survive the redraw.
+    auto* grid = static_cast<QGridLayout*>(m_footerButtons->layout());
+    std::vector<ActionButton*> placed;
+    for (const FooterControl& control : controls)
+        placed.push_back(takeFooterButton(grid, control, height));
+    clearLayout(grid);
 
     // Up to five controls share one row; more take two rows, so the footer never asks for more
     // width than the board has at 1280 pixels.
@@ -224,8 +273,21 @@
     // Rounding up leaves the spare place in the second row. Seven controls give perRow 4, so rows
     // of four and three, and index 5 lands in row 1, column 1.
     const int perRow = count <= 5 ? std::max(count, 1) : (count + 1) / 2;
-    for (int index = 0; index < count; ++index)
-        grid->addWidget(placed[static_cast<std::size_t>(index)], index / perRow, index % perRow);
+    ActionButton* previous = nullptr;
+    for (int index = 0; index < count; ++index) {
+        const FooterControl& control = controls[static_cast<std::size_t>(index)];
+        ActionButton* button = placed[static_cast<std::size_t>(index)];
+        if (!button) {
+            button = makeFooterButton(m_footerButtons, control, height);
+            connect(button, &QPushButton::clicked, this, control.action);
+        }
+        button->setEnabled(control.enabled);
+        grid->addWidget(button, index / perRow, index % perRow);
+        // A new button joins the window's tab order at its end, so the footer's order is set again.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace qv::ui::board
